The generator fuzzer selects the panes of a tabbed inspector and uses their controls, but it leaves the inspector's row search switched off, so described inspectors are not fuzzed while a search hides and shows their rows. Have it also search each tabbed inspector that it builds, use the visible controls meanwhile, and check that no row counts as found once the search text is cleared.

At the end of `build`, a root that inherits `ZelTabbedInspector` gets `selectedPaneIndex` 1, 2 and 3 in turn, and `edit(window)` runs after each selection. Nothing there touches the search. `searchEnabled` is false by default in `ZelTabbedInspector`, so the inspector has no search field unless somebody sets that property. The search is a demanding part of the class: it looks through the rows of all panes, hides those that do not match, changes folds and tabs for a while, and has to put them back. All of this works on controllers made from a fuzzed description, so it belongs in this fuzzer.

I put the work into a separate function, `search`, which `build` calls after the pane loop. Enabling the field before the loop would be shorter, but then the present pane passes would run with an extra control in the window and would no longer be the same passes. I use `qobject_cast` rather than another `inherits` check with `setProperty`, because `searchCount` is a plain member function and not a property. A root of another class gives a null pointer and skips the search.

The loop leaves `selectedPaneIndex` at 3, and an index behind the last pane shows none. The function therefore selects index 0 again, so that the search starts from a normal state. Every call into the inspector goes through `attempt`, since the library may end its work with a `ZelException` on a faulty description. The field is enabled before the pane is selected, so an exception from the selection does not prevent the search. The clearing has its own `attempt`, so it is reached even if one of the searches threw.

Take a description with two panes. Today the loop selects 1, 2 and 3, and the search text stays empty throughout. With the change, the same loop runs first, then the field appears with pane 0 selected, and the text becomes "e", which probably matches some title or key. The controls visible at that moment are used. Then the text becomes "no such row", which probably matches nothing, so this covers the state in which the rows are hidden. The search field is probably among the controls that `edit` uses, so the typed 7 may change the text while the pass is under way. That is welcome, because it changes the set of found rows between two controls.

The check has to hold for any input, so I cannot expect a particular count for either text: a fuzzed title may contain anything. What the class does promise is that `searchCount` is 0 while there is no search, and that an empty text finds nothing. So the function clears the text and expects 0 directly afterwards, before any further events are processed. The cost is two more passes of `edit` for each tabbed inspector, which makes such inputs slower, but I accept that for the states it reaches.

@@ -172,6 +172,31 @@
     for (const QPointer<QWidget> &control : controls)
         if (control)
             attempt([&] { use(control); });
+}
+
+/// Searches for rows with the field above the tabs, uses what is visible meanwhile, and ends the search.
+void search(ZelTabbedInspector &inspector, QWidget &window)
+{
+    // The index may lie behind the last pane by now, so the search starts from the first one.
+    attempt([&] {
+        inspector.setSearchEnabled(true);
+        inspector.setSelectedPaneIndex(0);
+        QCoreApplication::processEvents();
+    });
+    // The letter is likely to be in some title or key, the words are likely to be in none.
+    for (const QString &text : {QStringLiteral("e"), QStringLiteral("no such row")}) {
+        attempt([&] {
+            inspector.setSearchText(text);
+            QCoreApplication::processEvents();
+        });
+        edit(window);
+    }
+    // The text may be another one than was set, because the field is a control that edit may use, too.
+    attempt([&] {
+        inspector.setSearchText(QString());
+        expect(inspector.searchCount() == 0, "no row counts as found without a search");
+        QCoreApplication::processEvents();
+    });
 }
 
 void build(QObject *owner, const std::function<ZelViewController *()> &create)
@@ -198,6 +223,9 @@
         root->setProperty("selectedPaneIndex", i);
         edit(window);
     }
+    // Comes last, so that the panes above are edited without the search field.
+    if (auto *tabbed = qobject_cast<ZelTabbedInspector *>(root.get()))
+        search(*tabbed, window);
     QCoreApplication::processEvents();
 }
 } // namespace
